When a script uses a modifier key without its leading scope word, such as `manpower`, the error log only says the modifier is unknown. The message should also name the existing keys that end in the written word, so that script authors can correct the statement quickly.

At present, a keyword that matches no modifier produces an error with the written word, the file name and the line number, and then `reader.SkipValue()` passes over the value. That locates the mistake but does not help to correct it. Many modifier keys differ only in a leading word such as local or global, so leaving that word out is an easy slip. The author then has to look up the full key elsewhere.

`GetModifierKeyword` gives the fixed keyword of every key index, so the error path can look through all the keys and collect those that end in an underscore followed by the unknown word. I prefer this to an edit-distance search, which needs more code and a threshold, and which ranks `manpower` far from `local_manpower` although that is probably what was meant. I also do not want to apply the value to a guessed key. Local and global keys mean different things, so the statement must still be skipped and the choice left to the author. `AppendLine` already joins pieces with a given separator, so it can build the comma-separated list.

For `manpower = 1` in a file `a.txt` at line 12, the log now reads `unknown modifier 'manpower' in file a.txt : 12`. If the keywords follow the key names, as they probably do, the same line will go on with ` (did you mean local_manpower, global_manpower?)`. The word `tax_incom` is a misspelling and ends no keyword, so its message stays exactly as it is. The hint goes after the line number, so the existing start of the message is unchanged too.

The underscore in the comparison prevents matches in the middle of a word, so `power` does not suggest `local_manpower`. The comparison is case-sensitive, so a word in unusual capitals simply gets no hint. A very general word such as `speed` can list several keys, which is acceptable in an error line. The search runs only for an unknown key. A test should pin down the two suggestions for `manpower` in key order, the unchanged message for a word without matches, and that the values stay untouched in both cases.

@@ -125,6 +125,24 @@
 		text += separator;
 	text += line;
 }
+
+// The hint that follows the error about an unknown key: the keywords that end in the word, which lacks only
+// their leading words. "manpower" gives " (did you mean local_manpower, global_manpower?)"; empty when none fits.
+std::string SuggestKeywords(const std::string& word)
+{
+	// With the underscore only whole words match: "power" does not suggest "local_manpower".
+	const std::string ending = "_" + word;
+	std::string suggestions;
+	for (int key = 0; key < NUM_MODIFIER_KEYS; ++key)
+	{
+		const std::string keyword = GetModifierKeyword(key);
+		if (keyword.ends_with(ending))
+			AppendLine(suggestions, keyword, ", ");
+	}
+	if (suggestions.empty())
+		return suggestions;
+	return " (did you mean " + suggestions + "?)";
+}
 }
 
 CModifier::CModifier(const CModifier& other)
@@ -180,7 +198,8 @@
 		return;
 	}
 	CLog("modifier", __LINE__, LOG_ERROR) << "unknown modifier '" << reader.GetKey().text << "' in file "
-										  << reader.GetFileName() << " : " << reader.GetLine() << std::endl;
+										  << reader.GetFileName() << " : " << reader.GetLine()
+										  << SuggestKeywords(reader.GetKey().text) << std::endl;
 	// A block under an unknown key is passed over whole, so that its statements are not taken as the modifier's own.
 	reader.SkipValue();
 }
